The scene page treats the moment when its clock passes one second inconsistently. When elapsedTimer is exactly 1, the objects are already gone, but the fade to the colour version, the coloured wall and the completion check have not begun. If a scene that was fully spelled becomes incomplete again, for example because the level now requires more words, the old clock value stays. The page then shows no objects and gives no hints. The page should switch over at one second without a gap. An incomplete scene should always show its objects, with elapsedTimer back at 0 after the next tick.

The page decides what to draw and what to advance from two separate facts: whether allFound holds, and how elapsedTimer compares with 1. Each place combines them in its own way. The objects and the hints look only at elapsedTimer < 1, and the back layers look at it too, with found choosing between their line art and their colour version. The fade of the line art, the coloured wall in scene 2 and the completion check ask for found together with elapsedTimer > 1. These two groups are meant to be opposites, but they are not.

The first consequence is a hole at the value 1. Take a scene that is spelled, with startTimer at 10 and now returning 11, so that elapsedTimer is exactly 1. In advanceScenePage neither the call to advanceHints nor the call to checkSceneCompletion runs. In drawScenePage the picture takes the else branch and is drawn at full opacity, while the objects are skipped because 1 < 1 is false. In scene 2 the coloured wall is missing as well. That frame shows bare line art, with the objects gone and nothing in their place.

With ordinary frame times this lasts a single frame and is rare. The app clock can also be advanced virtually in control mode, though, where round step sizes make an exact 1 easy to reach. If the clock is then left standing there, the gap stays for as long as nobody steps further.

The second consequence is worse, because it does not end by itself. advanceScenePage writes elapsedTimer only while every required entry is complete. When allFound turns false again, the tick leaves the last value in place. The call to checkForWordCount at the top of the function exists so that the counts follow the level however it was set, which means the required number can rise under a page that was already finished.

Suppose scene 10 is finished, elapsedTimer is 3.5, and the level changes so that one more entry is required. Today found is false, so the line art is drawn normally, but elapsedTimer < 1 is also false. The back of the box, the objects and the black-and-white front are all skipped, and the coloured front needs found, so it is skipped too. The hints stop as well. The reader is left with an empty background and a word that cannot be tapped as a picture object. The code that changes the level probably clears the clock in the usual flows, but the page should not depend on that.

I want one answer to the question of which state the page is in, and every place should use it. There are three states: the objects are still being searched for, the scene is spelled but its first second is running, or the page has given way to the colour version. I will express them as a small enum with one function that derives the state from allFound and elapsedTimer. The test for completeness comes first, so an old clock value cannot hide an unfinished scene. The boundary is a single < comparison, so the value 1 belongs to the last state and to no other.

The smaller alternative is to turn each > 1 into >= 1. That closes the hole at 1 but leaves the empty page with the stale clock untouched, and the pairs of comparisons could drift apart again. Storing the state as a field of UI would be the opposite extreme. It would be one more value to keep in step with two others, and it would need a registry row outside this code. Deriving the state costs only a comparison beyond the allFound call that the page already makes when drawing, and in the tick one more allFound call after the clock is written.

The derived state alone is not quite enough. While fadeIn or jumpBack is true, the clock is held at whatever it contains. If a scene became incomplete with 3.5 on the clock and its last word were then spelled, the held 3.5 would make the page count as revealed while the picture is still flying back. So advanceScenePage also sets elapsedTimer to 0 whenever the scene is incomplete. This fits the meaning of the field, which measures time while all objects are complete.

With both parts in place, the two examples come out right. For the spelled scene at exactly 1, the line art is drawn once with alphaValue, the objects are gone, the wall appears in scene 2, and the tick calls checkSceneCompletion. For scene 10 with 3.5 on the clock and an entry missing, the next tick puts elapsedTimer at 0 and runs the hints, and the page draws the black-and-white back, the objects and the black-and-white front. Even a GUI pass that comes before that tick draws the searching page, because the state checks completeness first.

The normal course of the page must not move. Before the scene is spelled, and in its first second afterwards, the same layers are drawn in the same order as now. The second line-art background of scene 6 and the overlay that depends on jumpBack belong to that first second only. The coloured front of the box stays visible both during that second and after it. The tick keeps its order too: the clock, the hints, the end of the phrase reading, and the completion check last.

In advanceScenePage the state has to be derived after the clock is written, otherwise the hints and the completion check would work with the previous frame's value. It also has to come after checkForWordCount, since the required number influences allFound. The idle clock still runs only when onoff is true, so switching the hints off keeps its effect. checkSceneCompletion can now be called at exactly 1, and I should check that it has no stricter comparison of its own that would postpone its work by a frame.

Tests should pin down the boundary and the return to an incomplete scene. With a complete scene and the clock at exactly 1, the draw list should contain the coloured wall in scene 2 and no objects. With elapsedTimer set to 3.5 and an entry incomplete, a GUI pass should draw the objects, and a tick should leave elapsedTimer at 0. A third case should complete the scene while jumpBack is true and check that the clock stays at 0 until the motion ends. Values such as 0.5 and 2 on a complete scene are worth keeping as controls, since their results should be the same as today.

@@ -23,8 +23,24 @@
   Rect rect;
 };
 
+// The page's stages. Drawing and the frame tick both go by them, so each stage begins exactly
+// where the one before it ends.
+enum class PageStage {
+  Searching,  // a required entry is still to be spelled, whatever the page clock says
+  Spelled,    // all are spelled; the line art and the objects stay for a moment
+  Revealed    // the line art gives way to the colour version behind the page
+};
+
+// Seconds on the page clock from which a spelled page is revealed.
+constexpr float kRevealTime = 1;
+
+PageStage pageStage(const UI& ui) {
+  if (!allFound(ui)) return PageStage::Searching;
+  return ui.elapsedTimer < kRevealTime ? PageStage::Spelled : PageStage::Revealed;
+}
+
 // Scene layers behind the objects (shown until the reveal takes the page over).
-void drawBackLayers(UI& ui, bool found) {
+void drawBackLayers(UI& ui, PageStage stage) {
   static constexpr Layer kBack[] = {{10, "box-back-bw", {1291, 748, 621, 258}},
                                     {10, "box-back-color", {1291, 748, 621, 258}},
                                     {6, "back-mud-bw", {324, 847, 1623, 412}}};
@@ -32,23 +48,22 @@
   for (const Layer& layer : kBack) {
     if (layer.scene != ui.currentGameNo) continue;
     const bool colour = std::string_view(layer.name).ends_with("-color");
-    if (colour != found) continue;
+    if (colour == (stage == PageStage::Searching)) continue;  // line art while searching, then colour
     ui.platform.gui.drawTexture(layer.rect, ui.platform.resources.texture(folder + layer.name));
   }
 }
 
 // Scene layers over the objects: the line-art fronts until the scene is spelled, then the
 // coloured box front, and the coloured wall once the page has faded.
-void drawFrontLayers(UI& ui, bool found) {
+void drawFrontLayers(UI& ui, PageStage stage) {
   gui::Gui& g = ui.platform.gui;
   const std::string folder = sceneFolder(ui);
   const float r = ui.BGStretchRatio;
   auto draw = [&](const char* name, const Rect& rect) { g.drawTexture(rect, ui.platform.resources.texture(folder + name)); };
-  const bool early = ui.elapsedTimer < 1;
-  if (ui.currentGameNo == 10 && !found && early) draw("box-front-bw", {1277, 819, 631, 452});
-  if (ui.currentGameNo == 6 && !found && early) draw("front-mud-bw", {221, 767, 1853, 610});
-  if (ui.currentGameNo == 10 && found) draw("box-front-color", {1277, 819, 631, 452});
-  if (ui.currentGameNo == 2 && found && ui.elapsedTimer > 1)
+  const bool searching = stage == PageStage::Searching;
+  if (ui.currentGameNo == 10) draw(searching ? "box-front-bw" : "box-front-color", {1277, 819, 631, 452});
+  if (ui.currentGameNo == 6 && searching) draw("front-mud-bw", {221, 767, 1853, 610});
+  if (ui.currentGameNo == 2 && stage == PageStage::Revealed)
     draw("wall-color", {-r, static_cast<float>(ui.AppHeight) - 398, 2 * r + static_cast<float>(ui.AppWidth), 398});
 }
 
@@ -57,7 +72,7 @@
 void UI::drawScenePage() {
   gui::Gui& g = platform.gui;
   const BeneathParentGate gate(*this);
-  const bool found = allFound(*this);
+  const PageStage stage = pageStage(*this);
   const float margin = BGStretchRatio;
   // The picture is wider than the canvas so that it fills any screen up to 16:9 and beyond.
   const Rect page{-centerAllign / 2, 0, static_cast<float>(AppWidth) + centerAllign, static_cast<float>(AppHeight)};
@@ -65,21 +80,20 @@
   const Texture* picture = platform.resources.texture(folder + "background-bw");
 
   // The colour version is the still and the film behind the page; fading the line art shows it.
-  if (found && elapsedTimer > 1) {
+  if (stage == PageStage::Revealed) {
     drawWithOpacity(*this, page, picture, alphaValue);
   } else {
     g.drawTexture(page, picture);
-    if (currentGameNo == 6 && found)
-      g.drawTexture({-margin, 0, 2 * margin + static_cast<float>(AppWidth), static_cast<float>(AppHeight)},
-                    platform.resources.texture(folder + "background-bw1"));
-    if (found && !jumpBack) drawWithOpacity(*this, page, picture, alphaValue);
-  }
-
-  if (elapsedTimer < 1) {
-    drawBackLayers(*this, found);
+    if (stage == PageStage::Spelled) {
+      if (currentGameNo == 6)
+        g.drawTexture({-margin, 0, 2 * margin + static_cast<float>(AppWidth), static_cast<float>(AppHeight)},
+                      platform.resources.texture(folder + "background-bw1"));
+      if (!jumpBack) drawWithOpacity(*this, page, picture, alphaValue);
+    }
+    drawBackLayers(*this, stage);
     drawPageObjects(*this);
   }
-  drawFrontLayers(*this, found);
+  drawFrontLayers(*this, stage);
   drawCompletionArrows(*this);
   drawSentence(*this);
 }
@@ -105,21 +119,22 @@
 }
 
 // The page clock runs once the scene is spelled (it holds while a word's colour fades in or its
-// picture flies back); before that the idle clock runs for the hints.
+// picture flies back); before that it stands at 0 and the idle clock runs for the hints.
 void UI::advanceScenePage() {
   checkForWordCount();  // the counts always follow the level, however it was set
-  const bool found = allFound(*this);
-  if (found) {
+  if (allFound(*this)) {
     if (!fadeIn && !jumpBack) elapsedTimer = now(*this) - startTimer;
-  } else if (onoff) {
-    idle_elapsedTimer = now(*this) - idle_startTimer;
+  } else {
+    elapsedTimer = 0;  // a scene that is incomplete again must not keep the time of its last reveal
+    if (onoff) idle_elapsedTimer = now(*this) - idle_startTimer;
   }
-  if (elapsedTimer < 1) advanceHints(*this);
+  const PageStage stage = pageStage(*this);  // by the clock of this frame
+  if (stage != PageStage::Revealed) advanceHints(*this);
   if (startPhraseReading) {
     const std::size_t scene = static_cast<std::size_t>(std::clamp(currentGameNo, 0, 11));
     if (phraseTime(*this) > gamescene_text_audio[scene][7]) startPhraseReading = false;
   }
-  if (found && elapsedTimer > 1) checkSceneCompletion(*this);
+  if (stage == PageStage::Revealed) checkSceneCompletion(*this);
 }
 
 }  // namespace lumora
